Mesh part extraction emits fan triangles even when two of their corners are the same vertex. They cover no area, yet cost indices and can cause a draw call that paints nothing. Leave such triangles out of the extracted parts, keeping material numbering as it is.

AddPolygon turns each piece of an outline into a fan of triangles from piece[0], and it takes the corners from unique, which holds one vertex index per polygon vertex. Two vertices that agree in position, texture coordinate and lightmap coordinate share an index, so a polygon that repeats a vertex can produce a triangle with two equal corners. The loop never compares the corners. It makes the batch and appends the triangle whatever the indices are.

Suppose that unique holds 0, 1, 1, 2 and that one piece spans all four vertices. The present loop appends (0,1,1) and (0,1,2), which is six indices, and only the second triangle can have area. With the comparison in place it appends just (0,1,2). If unique holds 0, 0, 1, the present loop makes a batch for the single triangle (0,0,1), while the new loop appends nothing and never calls BatchOf. SplitAtCollinearVertices may already separate some repeated corners, and that still has to be checked, but the loop should not depend on it.

I compare the indices after the fan has chosen its corners. Dropping repeated vertices while unique is filled looks simpler, but the piece indices are positions in poly.verts, so a shorter unique would shift every later corner. The comparison has to come before BatchOf, because a batch made for a skipped triangle could otherwise stay empty. I don't measure area either: a threshold could discard thin triangles that are still visible, whereas equal indices are exact. Corners that share a position but differ in a texture or lightmap coordinate therefore stay.

The material of a fully collapsed polygon is still numbered, as the comment in the loop already says for polygons without triangles, so material numbers don't move. Callers of ExtractMeshParts can see fewer indices, and fewer draw calls or parts where a batch consisted solely of such triangles. A test should pin down a quad with one repeated corner, a polygon that collapses entirely, and a quad with distinct corners that keeps both triangles.

@@ -21,6 +21,13 @@
 // Either flag alone excludes a polygon. NumberMaterials and CollectTriangles must share this test,
 // so that the material of each batch has a number.
 bool IsDrawnPolygon(const EdPoly& poly) { return (poly.flags & (PF_SKY | PF_INVISIBLE)) == 0; }
+
+// True when two corners are the same unique vertex, so that the triangle covers no area. Corners
+// that share only their position have different indices and do not count.
+bool IsCollapsedTriangle(const int32_t (&corners)[3])
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
 
 struct MeshBatch {
     int32_t material;                            // map material index, -1 for none
@@ -151,12 +158,16 @@
     outline.SplitAtCollinearVertices(pieces, kMeshPartCollinearTolerance);
     for (const Geom::PolygonPiece& piece : pieces) {
         // A piece of five vertices gives the triangles (0,1,2), (0,2,3) and (0,3,4); one with
-        // fewer than three gives none. A polygon without triangles thus makes no batch, though its
-        // material is already numbered.
+        // fewer than three gives none. Collapsed triangles are left out: if vertex 2 repeats
+        // vertex 1, (0,1,2) is dropped and (0,2,3) still closes the fan. A polygon without
+        // triangles thus makes no batch, though its material is already numbered.
         for (int32_t k = 2; k < piece.count; ++k) {
+            const int32_t corners[3] = {unique[piece[0]], unique[piece[k - 1]], unique[piece[k]]};
+            // Tested before BatchOf, or a batch could be left without triangles.
+            if (IsCollapsedTriangle(corners))
+                continue;
             if (batch < 0 && (batch = BatchOf(poly)) < 0)
                 return false;
-            const int32_t corners[3] = {unique[piece[0]], unique[piece[k - 1]], unique[piece[k]]};
             if (triangleBatch_.Add(batch) < 0 || corners_.Append(corners, 3) < 0)
                 return false;
         }
